The tests for `buildcurvecseg` are much thinner than those for `bez2cseg`. The curve being replaced is empty at every call, so nothing checks that it is freed on success and kept on refusal. Running out of memory is not tried at all. The z curve is empty throughout, and the two sections around the hold have the same length, so a lost axis or swapped shares would go unnoticed.

Please cover these cases for the Cartesian builder: ownership of the old curve, memory shortage, a path that bends in y or in z, and sections of unequal length.

`buildcurvecseg` and `bez2cseg` make nearly the same promise. Each takes the curve it replaces by reference, frees it on success, and leaves it alone when it refuses or memory runs out. The Bezier side has a refusal test that starves the allocator and then looks at `old`. The Cartesian test declares `CsegChain old;` and passes that empty chain in, so neither half of the promise can be observed there.

The smallest gap is the success path. With an empty `old`, a builder that forgot to free the previous curve would look exactly like one that freed it. If `old` starts as `cseg_const(5.0f, 0.0f)`, a successful build has to leave it empty, and `EXPECT_FALSE(old)` pins that.

The refusal at the end of the test has the same weakness. The `marks` curve consists of one constant segment, so there is no section and the result is empty. `old` is empty by then as well, because the successful builds before it leave nothing in it. I give it a constant of 3.0 just before the refused call, then require that the chain is still there and that `coef[0]` still reads 3.0. The value check also catches a builder that replaces the contents and keeps the slot filled.

Memory shortage needs the starved allocator, which at present lives inside the Bezier refusal test as a function-level `static int left` and three lambdas in a local `CurveHooks`. I could copy that block into a second test, but two copies of a hook set-up with a manual restore are easy to get wrong. A small scoped class, `AllocationBudget`, suits both tests. Its constructor sets the count and installs the hooks, and its destructor puts the previous ones back.

The count has to stay static, because the hooks are plain function pointers and a capturing lambda does not convert to one. A `static inline` member keeps it next to the code that uses it. It does mean that two budgets alive at once would share one count, which is acceptable because both loops create one budget per pass and end it before the next. The new class calls `std::calloc` and `std::free`, so I also include `<cstdlib>` directly.

In the Bezier refusal test, the behaviour stays as it is: the same budgets of 0, 10 and 40, and the same expectations after the normal hooks return. The result `c` is now declared outside an inner block and assigned within it. The budget therefore ends before the checks run, just as the explicit `set_curve_hooks(prev)` came before them.

For the Cartesian builder I do not want to guess budgets, since the number of segments it makes is its own affair. The test first builds the curve with normal memory and takes its `size()`. Each segment is probably a separate allocation, because the chain owner frees them one by one along `next`. On that basis, any budget below the size must fall short. I use 0, 1, half the size and the size minus one, which covers failure at the first segment, just after it, midway and at the last one.

After the starved attempts the same test builds once more with normal memory. `old` has survived four refusals by then, so this call must succeed, free it, and give a chain of the same size as the first. That shows that the refusals leave the inputs usable, which matters to a caller who retries.

The next gap is geometric. In the present test z is an empty chain, and y is either a straight line or empty. A builder that dropped z entirely would pass. Adding a straight z line would not help much, because a path at constant speed maps a share to the same time whichever axes are counted. The case has to have a speed that changes along the way, and the other axis has to shape that change.

I choose x = t - t^3 / 3 and t^2 on the second axis. The derivatives are 1 - t^2 and 2t, so the speed is exactly 1 + t^2, the length up to t is t + t^3 / 3, and the total is 4/3. At t = 0.5 the length is about 0.5417, which is a share of 0.40625, so the curve must give 0.5 there. If the second axis were ignored, the speed would be 1 - t^2 and the same share would give about 0.278. The test runs this once with the bend in y and once in z.

The tolerance for the bend is 1e-2. The arc-length curve consists of linear pieces, and I do not want the test to depend on how finely the builder samples. The gap between 0.5 and 0.278 is more than twenty times that tolerance, so a missing axis still fails clearly. I prefer the closed form to a comparison against a dense polyline, because the expected numbers can then be checked by hand.

The last gap is the split between sections. The present x curve rises by 0.4 up to t = 0.4, holds until 0.6, and rises by another 0.4 until 1.0. With y and z empty, both sections are 0.4 long and each holds half of the total. If the builder gave the first section the second one's share, the result would be identical. The same shape with slope 3 after the hold gives lengths of 0.4 and 1.2, so the shares are 0.25 and 0.75.

With these unequal sections, the middle of the first one lies at share 0.125 and must give time 0.2, while the middle of the second lies at share 0.625 and must give 0.8. With slope 1 the share that gives 0.2 is 0.25 instead. The held segment carries the first section's share, since the mark closes that section, so it must read 0.25 too. A swap would put 0.75 there.

Both hold cases use the same three pieces and differ only in the last slope, so I build them with one helper, `with_hold`, which takes that slope. Called with 1.0 it produces the x curve the present test spells out, so the checks that follow there keep their meaning. Nothing outside the tests has to change: all of the new expectations rest on the documented behaviour of `buildcurvecseg` and on plain geometry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "root/curves/curve_memory.h"
@@ -29,6 +30,29 @@
   const cseg* s = cseg_find(c.get(), nullptr, static_cast<float>(f));
   return s != nullptr ? cseg_eval(s, f) : std::nan("");
 }
+
+// Lets the curve code allocate `budget` times and no more while it lives.
+class AllocationBudget {
+ public:
+  explicit AllocationBudget(int budget) {
+    left_ = budget;
+    CurveHooks tight;
+    tight.allocate = [](std::size_t bytes) -> void* {
+      if (left_-- <= 0) return nullptr;
+      return std::calloc(1, bytes);
+    };
+    tight.release = [](void* q) { std::free(q); };
+    tight.log_line = [](const char*) {};
+    prev_ = set_curve_hooks(tight);
+  }
+  ~AllocationBudget() { set_curve_hooks(prev_); }
+  AllocationBudget(const AllocationBudget&) = delete;
+  AllocationBudget& operator=(const AllocationBudget&) = delete;
+
+ private:
+  static inline int left_ = 0;  // the hooks are plain functions
+  CurveHooks prev_;
+};
 
 TEST(BezierPath, CubicAndItsDerivative) {
   EXPECT_DOUBLE_EQ(bez3(0.0, 1, 2, 3, 4), 1.0);
@@ -181,20 +205,13 @@
   EXPECT_EQ(dist.size(), 2u);
 
   // Memory running out part way: nothing of the new curve, the old kept.
-  static int left = 0;
-  CurveHooks tight;
-  tight.allocate = [](std::size_t bytes) -> void* {
-    if (left-- <= 0) return nullptr;
-    return std::calloc(1, bytes);
-  };
-  tight.release = [](void* q) { std::free(q); };
-  tight.log_line = [](const char*) {};
   BezPath p({node(0, 0, 0, 1.0f / 3), node(1, 0, 0, 1.0f / 3)});
   for (int budget : {0, 10, 40}) {
-    left = budget;
-    const CurveHooks prev = set_curve_hooks(tight);
-    CsegChain c = bez2cseg(p, old, dist);
-    set_curve_hooks(prev);
+    CsegChain c;
+    {
+      const AllocationBudget tight(budget);
+      c = bez2cseg(p, old, dist);
+    }
     EXPECT_FALSE(c) << budget;
     EXPECT_TRUE(old) << budget;
     EXPECT_EQ(dist.size(), 2u) << budget;
@@ -286,14 +303,26 @@
   return c;
 }
 
+// x rises with slope 1 to 0.4, holds still over 0.4..0.6 (a marked segment)
+// and goes on with `slope_after` to the end.
+CsegChain with_hold(float slope_after) {
+  CsegChain c = line({{0.0f, 0.4f}}, 1.0f);
+  CsegChain hold = cseg_const(0.4f, 0.4f);
+  hold->end = 0.6f;
+  c.append(std::move(hold));
+  c.append(cseg_new(0.6f, 0.4f, 0.4f, slope_after, 0, 0));
+  return c;
+}
+
 TEST(ArcLength, CartesianCurvesFormSectionsAtBreakMarks) {
   // One section: x = t, y = 2t, z = 0 in two segments.
   CsegChain x = line({{0.0f, 0.5f}, {0.5f, 1.0f}}, 1.0f);
   CsegChain y = line({{0.0f, 1.0f}}, 2.0f);
   CsegChain z;
-  CsegChain old;
+  CsegChain old = cseg_const(5.0f, 0.0f);
   CsegChain c = buildcurvecseg(x.get(), y.get(), z.get(), old);
   ASSERT_TRUE(c);
+  EXPECT_FALSE(old);  // the old curve went
   EXPECT_EQ(c->start, 0.0f);
   EXPECT_EQ(c->end, 0.0f);  // the constant head
   EXPECT_EQ(c.tail()->end, 1.0f);
@@ -301,12 +330,7 @@
   EXPECT_FLOAT_EQ(x->dist_share, 1.0f);
 
   // x holds still over 0.4..0.6 (a marked segment): two sections, measured apart.
-  CsegChain x2 = line({{0.0f, 0.4f}}, 1.0f);
-  CsegChain hold = cseg_const(0.4f, 0.4f);
-  hold->end = 0.6f;
-  x2.append(std::move(hold));
-  CsegChain rest = cseg_new(0.6f, 0.4f, 0.4f, 1.0f, 0, 0);
-  x2.append(std::move(rest));
+  CsegChain x2 = with_hold(1.0f);
   CsegChain y0;
   c = buildcurvecseg(x2.get(), y0.get(), z.get(), old);
   ASSERT_TRUE(c);
@@ -321,7 +345,65 @@
   // Nothing but marks: no section.
   CsegChain marks = cseg_const(0.0f, 0.0f);
   marks->end = 1.0f;
+  old = cseg_const(3.0f, 0.0f);
   EXPECT_FALSE(buildcurvecseg(marks.get(), y.get(), z.get(), old));
+  ASSERT_TRUE(old);  // refused: the old curve stays
+  EXPECT_EQ(old->coef[0], 3.0f);
+}
+
+TEST(ArcLength, CartesianSectionsOfUnequalLength) {
+  // 0.4 long before the hold and 1.2 after it: a quarter and three quarters.
+  CsegChain x = with_hold(3.0f);
+  CsegChain old;
+  const CsegChain c = buildcurvecseg(x.get(), nullptr, nullptr, old);
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(x->dist_share, 0.25f, 1e-5);
+  EXPECT_NEAR(x->next->dist_share, 0.25f, 1e-5);
+  EXPECT_NEAR(x.tail()->dist_share, 0.75f, 1e-5);
+  EXPECT_NEAR(value_at(c, 0.125), 0.2, 1e-4);
+  EXPECT_NEAR(value_at(c, 0.625), 0.8, 1e-4);
+}
+
+TEST(ArcLength, CartesianBendCountsInYAndInZ) {
+  // x = t - t^3 / 3 with t^2 on a second axis: the speed is 1 + t^2, the
+  // length t + t^3 / 3 and the total 4 / 3.
+  CsegChain x = cseg_new(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -2.0f);
+  CsegChain bend = cseg_new(0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 0.0f);
+  CsegChain old;
+  const CsegChain in_y = buildcurvecseg(x.get(), bend.get(), nullptr, old);
+  const CsegChain in_z = buildcurvecseg(x.get(), nullptr, bend.get(), old);
+  ASSERT_TRUE(in_y);
+  ASSERT_TRUE(in_z);
+  for (double t : {0.25, 0.5, 0.75}) {
+    const double share = (t + t * t * t / 3.0) / (4.0 / 3.0);
+    EXPECT_NEAR(value_at(in_y, share), t, 1e-2);
+    EXPECT_NEAR(value_at(in_z, share), t, 1e-2);
+  }
+}
+
+TEST(ArcLength, CartesianMemoryShortageKeepsTheOldCurve) {
+  CsegChain x = line({{0.0f, 0.5f}, {0.5f, 1.0f}}, 1.0f);
+  CsegChain y = line({{0.0f, 1.0f}}, 2.0f);
+  CsegChain old;
+  const CsegChain whole = buildcurvecseg(x.get(), y.get(), nullptr, old);
+  ASSERT_GE(whole.size(), 2u);
+  // Fewer allocations than the curve has segments never suffice.
+  const int needed = static_cast<int>(whole.size());
+  old = cseg_const(3.0f, 0.0f);
+  for (int budget : {0, 1, needed / 2, needed - 1}) {
+    CsegChain c;
+    {
+      const AllocationBudget tight(budget);
+      c = buildcurvecseg(x.get(), y.get(), nullptr, old);
+    }
+    EXPECT_FALSE(c) << budget;
+    ASSERT_TRUE(old) << budget;
+    EXPECT_EQ(old->coef[0], 3.0f) << budget;
+  }
+  // With memory back the same call replaces it.
+  const CsegChain again = buildcurvecseg(x.get(), y.get(), nullptr, old);
+  EXPECT_EQ(again.size(), whole.size());
+  EXPECT_FALSE(old);
 }
 
 }  // namespace
